A poll that asks the call to stop can wait a very long time on long records. In the one-channel work, a frequency whose segments fit in a block sums every segment of the record without looking at the stop. Frequencies with longer segments check only once per block, and compute their trends with no check in between. The stop should be noticed within a bounded stretch of segment work in these cases, and progress should advance inside a large one-channel frequency of short segments. Without a stop, results must stay the same bit for bit.

In `lpsd_bins`, a frequency whose segments fit in a block gets its sum from a single call, either `lpsd_segment_sums_detrended` or `lpsd_segment_sums`. That call covers all `nseg` segments, and the stop is not consulted until it returns. The kernels are cheap there, but the sums read the whole record. With overlap they read it several times over, so the time to react to a stop grows with the record and the overlap.

Take a record of 100,000,000 samples, segments of 1000 samples and no overlap. Each frequency then has 100,000 segments, which is 100,000,000 multiply-add units in one uninterrupted call. With an overlap of 0.9 there are about a million segments, and the same frequency costs about ten times as much. The default poll interval is 50 ms, so a caller who expects roughly that latency gets something much larger.

`lpsd_long_bins` does better, but not well enough. It checks once per block of `n` kernel samples, and then calls `lpsd_block_part` for every segment of the run and for each of the `q` frequencies. A block is at most 32768 samples by default, yet it is multiplied by the number of segments. With 5000 segments in the run, one full block is already about 164 million units for one channel.

The trends are the other gap on that path. When `d->detrend` is set, `lpsd_block_trends` passes over the full length of every segment in the run before the first block check of that run. That is at least as much data as all the blocks of one frequency read together, and nothing in it looks at the stop.

I want one budget for the work between two checks, in the units the file already uses for progress, where one unit is one multiply-add of the segment sums. I set `kCheckUnits` to 16777216, which should take some milliseconds to a few tens of them, below the default poll interval. The clock is still read only at a check, so the extra checks cost very little.

The obvious approach for the short segments is to call the existing sum functions on ranges of segments and add the partial results. That breaks the bit-for-bit promise, because adding rounded subtotals is not the same as one running sum in ascending segment order. So for a frequency that needs splitting I use the group functions, `lpsd_lanes_group` and `lpsd_detrended_group`. They return the real and imaginary parts of up to eight segments, and I add each squared magnitude to a single total, in the form the sums header specifies: the square root of `re*re + im*im`, squared.

I keep the whole-record calls when there is no poll or when all segments fit in the budget. Most calls therefore run exactly the functions they run today, and only large polled frequencies take the split loop. The cost is that two routes must agree, but the header defines both by the same arithmetic and says that every path gives the same bits.

For long segments no new arithmetic is needed. `lpsd_block_part` and `lpsd_block_trends` take a range of segments and lay out their state relative to the first segment of that range. I can therefore call them on consecutive ranges, provided `mu`, `b`, `re` and `im` are advanced by `lpsd_block_stride` times the offset within the run. Each segment still continues its own sums in ascending sample order, so the bits hold. This also covers the multi-channel work for long segments, because `lpsd_job_cross.cpp` calls `lpsd_long_bins` too.

The ranges should be whole groups of eight segments, so that splitting does not leave half-empty lanes in the middle of a run. For segments of 1000 samples the budget gives 2097 groups, or 16,776 segments. The 100,000 segments of the first example then go in six parts, with five checks between them where there are none today. For a full block of 32768 samples on one channel it gives 512 segments, so 5000 segments go in ten parts.

One group of eight is the minimum. For trends of segments longer than 2,097,152 samples on one channel, a group already exceeds the budget, and the gap between checks is then one group. I accept that, because going below eight would waste the lanes, and the work is still bounded by the group instead of by the whole run.

On the long path several frequencies can share a block, each with too little work to reach the budget alone. A per-call split would miss their total. So I carry a counter, `since`, across the trends, the kernels and the sums, and check when it reaches `kCheckUnits`. The existing check before each block stays, and after it the counter restarts with the window work of that block. If the work fits in the budget, no further check happens inside a block.

Progress needs care in `lpsd_bins`, because the whole `lpsd_bin_cost` is added at the end of a frequency. The split loop adds the units of each finished part, so the final addition has to be the cost minus what was already counted. All these values are whole numbers well inside the exact range of a double, so the total for the frequency does not change. On the long path I leave the progress per block as it is, because a long segment already has at least two blocks.

When a stop is seen in the middle of a frequency, `lpsd_bins` returns `LPSD_STOPPED` before it writes that frequency's results. That fits the documented contract, in which an interrupted call leaves its results incomplete. A caller with a negative poll interval, which polls at every check, sees more polls on large inputs. Helper threads only read the flag at the new checks, since `lpsd_stop_check` polls on the calling thread alone.

A test can pin this down with a modest record: 20,000,000 samples, one frequency of segments of 1000 samples, one worker and a negative interval. There are 20,000 segments, more than 16,776, so exactly one new check falls inside the frequency, at a progress of about 0.84. A poll that asks to stop there should make the call return `LPSD_INTERRUPTED`. A poll that never stops should give the same bits as no poll, with and without detrending and overlap. A long-segment case with detrending should compare the same way.

@@ -4,12 +4,17 @@
  * of its length, so frequencies can be computed in any order and on any
  * thread with the same bits.
  *
+ * With a poll, the segments of a frequency are worked in parts of about
+ * kCheckUnits of work, and the stop is checked between them; the parts do
+ * not change the bits.
+ *
  * Build with -ffp-contract=off: no multiply-add may be fused.
  */
 #include "lpsd_job.h"
 
 #include "lpsd.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <chrono>
@@ -143,6 +148,31 @@
 const double kKernelUnits = 16.0;
 const double kWindowUnits = 40.0;
 
+/* The work, in the same units, after which the stop is checked again. */
+const double kCheckUnits = 16777216.0;
+
+/* The segments of one group of lanes (lpsd_lanes_group). */
+const int32_t kLaneGroup = 8;
+
+/* How many of nseg segments, `units` of work each (1 at least), to work
+   between two checks of the stop: whole groups of lanes, one group at
+   least; all of them without a poll. */
+int32_t segments_per_check(const lpsd_workspace *ws, int32_t nseg, double units) {
+  if (ws->stop == NULL) return nseg;
+  const double groups = floor(kCheckUnits / (units * (double)kLaneGroup));
+  const double per = (groups < 1.0 ? 1.0 : groups) * (double)kLaneGroup;
+  return per < (double)nseg ? (int32_t)per : nseg;
+}
+
+/* Adds `units` to the work done since the last check of the stop, and
+   checks it when that reaches kCheckUnits.  Nonzero: the call is to stop. */
+int stop_due(const lpsd_workspace *ws, double *since, double units) {
+  *since += units;
+  if (*since < kCheckUnits) return 0;
+  *since = 0.0;
+  return lpsd_stop_check(ws->stop, ws->caller);
+}
+
 } /* namespace */
 
 double lpsd_bin_cost(const lpsd_job *job, int32_t j, int32_t nch) {
@@ -167,6 +197,44 @@
     ++q;
   return q;
 }
+
+namespace {
+
+/* lpsd_block_trends of segments s0 .. s1-1, with the stop checked between
+   parts of them.  Returns 0 or LPSD_STOPPED. */
+int long_trends(const lpsd_workspace *ws, const lpsd_block_data *d, int32_t s0, int32_t s1,
+                double *mu, double *b, double *since) {
+  const size_t stride = lpsd_block_stride(d->nch);
+  const double units = (double)d->nfft * (double)d->nch;
+  const int32_t per = segments_per_check(ws, s1 - s0, units);
+  for (int32_t s = s0, e; s < s1; s = e) {
+    e = s1 - s < per ? s1 : s + per;
+    const size_t at = stride * (size_t)(s - s0);
+    lpsd_block_trends(d, s, e, mu + at, b + at, LPSD_SUMS_AUTO);
+    if (stop_due(ws, since, units * (double)(e - s))) return LPSD_STOPPED;
+  }
+  return 0;
+}
+
+/* lpsd_block_part of segments s0 .. s1-1 with the workspace's kernels, the
+   stop checked between parts of them.  Returns 0 or LPSD_STOPPED. */
+int long_sums(const lpsd_workspace *ws, const lpsd_block_data *d, int32_t s0, int32_t s1,
+              int32_t k0, int32_t n, const double *mu, const double *b, double *re, double *im,
+              double *since) {
+  const size_t stride = lpsd_block_stride(d->nch);
+  const double units = (double)n * (double)d->nch;
+  const int32_t per = segments_per_check(ws, s1 - s0, units);
+  for (int32_t s = s0, e; s < s1; s = e) {
+    e = s1 - s < per ? s1 : s + per;
+    const size_t at = stride * (size_t)(s - s0);
+    lpsd_block_part(d, s, e, k0, n, ws->sk, ws->ck, mu + at, b + at, re + at, im + at,
+                    LPSD_SUMS_AUTO);
+    if (stop_due(ws, since, units * (double)(e - s))) return LPSD_STOPPED;
+  }
+  return 0;
+}
+
+} /* namespace */
 
 int lpsd_long_bins(const lpsd_job *job, lpsd_workspace *ws, int32_t j, int32_t q,
                    const lpsd_block_data *d, int32_t nseg, double *acc, lpsd_long_result_fn done,
@@ -187,6 +255,7 @@
   ws->w.nfft = nfft;
   ws->w.win = NULL;
   if (q == 1) memset(acc, 0, nacc * sizeof(double));
+  double since = 0.0; /* units of work since the last check of the stop */
   /* Progress: the frequencies' work spread evenly over their blocks. */
   double units = 0.0;
   if (ws->stop) {
@@ -200,11 +269,12 @@
     memset(im, 0, per * (size_t)q * sizeof(double));
     /* The trends depend on the data and the segments alone: one set for
        every frequency of the same length. */
-    if (d->detrend) lpsd_block_trends(d, s0, s1, mu, b, LPSD_SUMS_AUTO);
+    if (d->detrend && long_trends(ws, d, s0, s1, mu, b, &since) != 0) return LPSD_STOPPED;
     specwin_sums sums = {0.0, 0.0};
     for (int32_t k0 = 0; k0 < nfft; k0 += B) {
       if (lpsd_stop_check(ws->stop, ws->caller)) return LPSD_STOPPED;
       const int32_t n = nfft - k0 < B ? nfft - k0 : B;
+      since = kWindowUnits * (double)n;
       const int32_t made = job->fast
                                ? lpsd_fast_window_part(&ws->w, job->win_no, k0, k0 + n, ws->wbuf,
                                                        &sums, lpsd_fast_path())
@@ -217,8 +287,10 @@
           lpsd_kernels_part(ws->wbuf, k0, n, phi[f], ws->sk, ws->ck);
         if (s0 == 0 && job->detrend)
           lpsd_detrend_gain_part(ws->sk, ws->ck, k0, n, nfft, job->detrend, &gs[f]);
-        lpsd_block_part(d, s0, s1, k0, n, ws->sk, ws->ck, mu, b, re + per * (size_t)f,
-                        im + per * (size_t)f, LPSD_SUMS_AUTO);
+        since += kKernelUnits * (double)n;
+        if (long_sums(ws, d, s0, s1, k0, n, mu, b, re + per * (size_t)f, im + per * (size_t)f,
+                      &since) != 0)
+          return LPSD_STOPPED;
       }
       lpsd_stop_add(ws->stop, units * (double)n);
     }
@@ -273,6 +345,51 @@
 }
 
 double lpsd_enbw(double fs, double ws1, double ws2) { return (fs * ws2) / (ws1 * ws1); }
+
+namespace {
+
+/* The segment sum of a frequency whose segments fit the block, with the
+   workspace's kernels, into *sum.  More work than kCheckUnits goes in
+   parts, the stop checked between them and the units of each part counted
+   as progress (*counted: their total); the squared magnitudes are added to
+   one running sum in ascending order, so the bits are those of the whole
+   sums.  Returns 0 or LPSD_STOPPED. */
+int short_sum(const lpsd_job *job, const lpsd_workspace *ws, int32_t nfft, int32_t nseg,
+              double *sum, double *counted) {
+  const int options = lpsd_job_options(job);
+  const double step = lpsd_step(nfft, job->overlap);
+  const int32_t per = segments_per_check(ws, nseg, (double)nfft);
+  *counted = 0.0;
+  if (per >= nseg) {
+    *sum = options ? lpsd_segment_sums_detrended(job->x, nfft, nseg, step, job->detrend, ws->sk,
+                                                 ws->ck, LPSD_SUMS_AUTO)
+                   : lpsd_segment_sums(job->x, nfft, nseg, ws->sk, ws->ck, LPSD_SUMS_AUTO);
+    return 0;
+  }
+  lpsd_sums_kernels k;
+  lpsd_sums_kernels_of_path(LPSD_SUMS_AUTO, &k);
+  double total = 0.0, re[kLaneGroup], im[kLaneGroup];
+  for (int32_t i = 0, e; i < nseg; i = e) {
+    if (i > 0 && lpsd_stop_check(ws->stop, ws->caller)) return LPSD_STOPPED;
+    e = nseg - i < per ? nseg : i + per;
+    for (int32_t g = i, n; g < e; g += n) {
+      n = options ? lpsd_detrended_group(&k, job->x, nfft, nseg, step, job->detrend, g, ws->sk,
+                                         ws->ck, re, im)
+                  : lpsd_lanes_group(&k, job->x, nfft, nseg, g, ws->sk, ws->ck, re, im);
+      for (int32_t l = 0; l < n; ++l) {
+        const double mag = sqrt(re[l] * re[l] + im[l] * im[l]);
+        total += mag * mag;
+      }
+    }
+    const double units = (double)nfft * (double)(e - i);
+    lpsd_stop_add(ws->stop, units);
+    *counted += units;
+  }
+  *sum = total;
+  return 0;
+}
+
+} /* namespace */
 
 int lpsd_bins(const lpsd_job *job, lpsd_workspace *ws, int32_t j0, int32_t j1) {
   for (int32_t j = j0; j < j1; ++j) {
@@ -299,16 +416,13 @@
     const int32_t nfft = lpsd_bin_setup(job, ws, j, ws->sk, ws->ck);
     if (nfft == 0) return -1;
     const int32_t nseg = lpsd_segments(nfft, job->nx, job->overlap);
-    const double sum =
-        lpsd_job_options(job)
-            ? lpsd_segment_sums_detrended(job->x, nfft, nseg, lpsd_step(nfft, job->overlap),
-                                          job->detrend, ws->sk, ws->ck, LPSD_SUMS_AUTO)
-            : lpsd_segment_sums(job->x, nfft, nseg, ws->sk, ws->ck, LPSD_SUMS_AUTO);
+    double sum = 0.0, counted = 0.0;
+    if (short_sum(job, ws, nfft, nseg, &sum, &counted) != 0) return LPSD_STOPPED;
     if (job->nav) job->nav[j] = (double)nseg;
     if (job->gain) job->gain[j] = lpsd_bin_gain(job, ws, nfft, ws->sk, ws->ck);
     job->enbw[j] = lpsd_enbw(job->fs, ws->w.ws, ws->w.ws2);
     lpsd_scale(sum, nseg, job->fs, ws->w.ws, ws->w.ws2, &job->S[j], &job->Sxx[j]);
-    if (ws->stop) lpsd_stop_add(ws->stop, lpsd_bin_cost(job, j, 1));
+    if (ws->stop) lpsd_stop_add(ws->stop, lpsd_bin_cost(job, j, 1) - counted);
   }
   return 0;
 }
